The hashing of a published run and the building of its row in publish_run.cpp repeat themselves. Hashed fields are grouped into separate loops by type, with casts spelled out for single numbers, so the hash order is hard to read off. The row's status, no-record reason and fingerprint are assigned in two functions. Please simplify this so that the hashed fields read as plain ordered lists and the row is filled in one place. Fingerprints, listing marks, fallback run ids and rows must stay exactly as they are, because the next publish compares against kept values.

Two things in this code are said more than once: how a field gets into a hash, and how a judged run becomes a row. Neither is wrong today, but both make the next change riskier than it needs to be, because the order of the hashed fields is part of the hash and a row field can be set in one path and forgotten in the other.

FingerprintOf shows the first problem. It walks a braced list of pointers to strings, then adds the tank number with a cast, then the kind word, then loops over six doubles, four threshold doubles and three threshold integers, and finally adds the two sample lists. Each loop exists only because a braced list needs one element type. The real sequence of fields has to be pieced together from four loops and four calls, although the comment above them warns that the sequence matters. ListingMark repeats the pattern with its own pointer loop, its own casts and a loop over the four band numbers.

The cause is that CFingerprint takes one field per call and has only a long long overload for whole numbers. Passing an int, a bool or a std::size_t directly would be ambiguous between the double and the long long overload, hence the casts. Passing a mixed list is not possible at all, hence the loops.

I give the class a variadic AddAll that calls Add for each argument from left to right through a fold over the comma operator, which guarantees that order. Callers then write the fields themselves, with no pointers and no loop variable. Strings, doubles, integers and sample lists can stand in one call, and each goes to the overload for its type. The kind word is a const char* and still converts to std::string_view as it does now.

For whole numbers I replace the long long overload with one constrained by std::integral. It is an exact match for int, bool, std::size_t and std::uint64_t, so it wins over the double overload without a cast at the call. The program already defaults its comparison operators, which is C++20, so concepts are available, and the constraint needs only the standard concepts header.

The conversion inside that overload is the point where a careless version would change stored values. Today FingerprintOf's result goes into ListingMark through a cast to long long. A head fingerprint of 18446744073709551615 is therefore hashed as the text "-1". Calling std::to_string on the unsigned value would hash "18446744073709551615" instead, and every mark whose head fingerprint has its top bit set would change. So the new overload still casts to long long first and gives "-1" for the same input. I note this in a comment, since the cast otherwise looks removable.

Small values behave the same way. A superseded head adds "1" under the present cast and "1" under the new overload, and a run that is not superseded adds "0" in both. An m_nMax of 5 is widened to long long by the present loop and hashed as "5", and the constrained overload produces the same text. The doubles still go through the overload that copies their raw bytes, so a pressure of 0.0 does not turn into the text "0".

There is one trade-off. With the present typed loops, changing one threshold from int to double would probably stop the braced list from compiling, whereas the new call would accept it and hash the field as a double. I accept that, because such a change alters what is hashed anyway, and the comment about the order sits directly above the calls. The sequence itself I keep exactly: job texts, record texts with the status among them, tank, kind, pressures and mean ratios, thresholds with the doubles before the integers, samples, reference.

The second repetition is the row. PublishRunFromRecord and PublishRunFromListing both start from RunHead and then assign m_strStatus, m_strNoRecord and m_nFingerprint. The only difference is where these three values come from: one computes them, the other takes them from a CRunJudged. That struct already holds the three values, so PublishRunFromRecord can fill a CRunJudged and hand it over.

PublishRunFromListing then becomes the one place that fills a row, and RunHead loses its reason to exist as a separate step. I considered a new private helper taking a record and a judgement, but it would have the same parameters as PublishRunFromListing and the public function would only forward to it. Since PublishRunFromListing now receives either a listing's head or a whole record, I call its parameter record in the definition; the header may keep head, because parameter names do not affect callers. The listing mark in the struct stays 0 on this path, and nothing in the row reads it.

The choice of run id is the one part of the row with real logic, so it moves into a small function, SiteRunId. It returns the run's own id when IsRunId accepts it and otherwise the hash of the natural key. For a record with user file "/jobs/acme.usr", tank 2, kind "test" and start "2026-01-05T09:00:00", the key today is those four texts joined by NUL characters. The new function joins the same four texts in the same order with the same separators, so HexId gives the same sixteen digits and existing links keep working.

The judging order inside PublishRunFromRecord matters too. The status is worked out first because FingerprintOf takes it as an argument. A test still gets NoRecordReason, while a reference keeps an empty m_strNoRecord, because the default-constructed CRunJudged starts with an empty text. The publishing code also calls PublishRunFromListing with an empty brace for the judgement. That still compiles and still gives a row with an empty status, an empty no-record reason and a zero fingerprint.

Nothing outside this file has to change. The signatures stay as declared, and PublishRunFromListing can be defined ahead of PublishRunFromRecord without trouble. A site that keeps judgements from an earlier publish matters most here: if a mark or fingerprint moved, its runs would probably all be read whole and their pages made again for no reason. That is why I treat byte-for-byte equality of the hash input as the condition for this cleanup.

A test worth having would fix m_nFingerprint and ListingMark for one full record to literal values taken from the present code, with bands set, m_bSuperseded true and samples in both lists. At least one such record should have a head fingerprint of 2^63 or more, so that the signed conversion is covered. A second test should build a row from a record, pass it through RunJudged and PublishRunFromListing, and compare the two rows field by field, once with a well-formed run id and once with a malformed one.

@@ -8,6 +8,7 @@
  */
 #include "publish_run.h"
 
+#include <concepts>
 #include <cstring>
 
 #include "archive/archive_feed.h"
@@ -34,15 +35,21 @@
         std::memcpy(bytes, &value, sizeof value);
         Add(std::string_view(bytes, sizeof bytes));
     }
-    void Add(long long value) { Add(std::to_string(value)); }
+    // A whole number of any type goes in as the decimal text of its long long value: a flag as "1"
+    // or "0", an unsigned hash of 2^63 or more as a negative number. Kept hashes rest on that.
+    void Add(std::integral auto value) { Add(std::to_string(static_cast<long long>(value))); }
     // The count goes first, so sample lists of different lengths cannot give the same byte stream.
     // Only the two band values of each sample are hashed.
     void Add(const CSampleList& samples) {
-        Add(static_cast<long long>(samples.size()));
+        Add(samples.size());
         for (const CSample& sample : samples) {
-            Add(sample.m_dBand12k);
-            Add(sample.m_dBand25k);
+            AddAll(sample.m_dBand12k, sample.m_dBand25k);
         }
+    }
+    // Adds the fields one after the other in the order given, each by the overload for its type.
+    template <typename... TFields>
+    void AddAll(const TFields&... fields) {
+        (Add(fields), ...);
     }
     std::uint64_t Value() const { return m_nHash; }
 
@@ -57,34 +64,23 @@
 std::uint64_t FingerprintOf(const CArchiveRecord& record, const std::string& status) {
     CFingerprint print;
     const CJobData& job = record.m_job;
-    // The order of this list is part of the hash. Reordering or extending it changes every
+    // The order of the fields below is part of the hash. Reordering or extending them changes every
     // fingerprint computed afterwards, so earlier stored values stop matching.
-    for (const std::string* text :
-         {&job.m_strUserFile, &job.m_strJobAssignment, &job.m_strCustName, &job.m_strCustAddress,
-          &job.m_strCustCity, &job.m_strCustState, &job.m_strCustZip, &job.m_strCustPhone,
-          &job.m_strContName, &job.m_strContAddress, &job.m_strContCity, &job.m_strContState,
-          &job.m_strContZip, &job.m_strContPhone, &job.m_strOperator, &job.m_strCertification,
-          &job.m_strExpiration, &job.m_strSiteAddress, &job.m_strSiteCity, &job.m_strSiteState,
-          &job.m_strSiteZip, &record.m_strDescription, &record.m_strStarted, &record.m_strEnded,
-          &status, &record.m_strBoardKind, &record.m_strBoardDevice, &record.m_strVersion}) {
-        print.Add(*text);
-    }
-    print.Add(static_cast<long long>(record.m_nTank));
-    print.Add(RunKindWord(record.m_kind));
-    for (const double value : {record.m_dBeginBottlePressure, record.m_dEndBottlePressure,
-                               record.m_dBeginTankPressure, record.m_dEndTankPressure,
-                               record.m_dMeanRatio12k, record.m_dMeanRatio25k}) {
-        print.Add(value);
-    }
+    print.AddAll(job.m_strUserFile, job.m_strJobAssignment, job.m_strCustName, job.m_strCustAddress,
+                 job.m_strCustCity, job.m_strCustState, job.m_strCustZip, job.m_strCustPhone,
+                 job.m_strContName, job.m_strContAddress, job.m_strContCity, job.m_strContState,
+                 job.m_strContZip, job.m_strContPhone, job.m_strOperator, job.m_strCertification,
+                 job.m_strExpiration, job.m_strSiteAddress, job.m_strSiteCity, job.m_strSiteState,
+                 job.m_strSiteZip);
+    print.AddAll(record.m_strDescription, record.m_strStarted, record.m_strEnded, status,
+                 record.m_strBoardKind, record.m_strBoardDevice, record.m_strVersion,
+                 record.m_nTank, RunKindWord(record.m_kind), record.m_dBeginBottlePressure,
+                 record.m_dEndBottlePressure, record.m_dBeginTankPressure,
+                 record.m_dEndTankPressure, record.m_dMeanRatio12k, record.m_dMeanRatio25k);
     const CJudgementThresholds& t = record.m_thresholds;
-    for (const double value : {t.m_dLow, t.m_dHigh, t.m_dVar, t.m_dLeak}) {
-        print.Add(value);
-    }
-    for (const long long value : {t.m_nMax, t.m_nReferencePoints, t.m_nPoints}) {
-        print.Add(value);
-    }
-    print.Add(record.m_samples);
-    print.Add(record.m_reference);
+    print.AddAll(t.m_dLow, t.m_dHigh, t.m_dVar, t.m_dLeak, t.m_nMax, t.m_nReferencePoints,
+                 t.m_nPoints);
+    print.AddAll(record.m_samples, record.m_reference);
     return print.Value();
 }
 
@@ -145,22 +141,27 @@
 
 namespace {
 
-// The row's fields that the record gives as it stands.
-CPublishRun RunHead(const CArchiveRecord& record) {
+// The run's own id names its record's page; a run that came without a well-formed one (a server's
+// row is not ours to trust as a file name) gets one made of what it is.
+std::string SiteRunId(const CArchiveRecord& record) {
+    if (IsRunId(record.m_strRunId)) {
+        return record.m_strRunId;
+    }
+    // The fallback id hashes the user file, tank, kind and start, joined by NUL bytes so fields
+    // cannot shift into one another. The same run therefore gets the same id on each publish.
+    const std::string key = record.m_job.m_strUserFile + '\0' + std::to_string(record.m_nTank) +
+                            '\0' + RunKindWord(record.m_kind) + '\0' + record.m_strStarted;
+    return HexId(Fnv1a(key));
+}
+
+}  // namespace
+
+// The one place a row is filled. record is a listing's head or a record read whole; its samples are
+// not looked at. The status, the no-record reason and the fingerprint come from judged without
+// being recomputed.
+CPublishRun PublishRunFromListing(const CArchiveRecord& record, const CRunJudged& judged) {
     CPublishRun run;
-    // The run's own id names its record's page; a run that came without a well-formed one (a
-    // server's row is not ours to trust as a file name) gets one made of what it is.
-    if (IsRunId(record.m_strRunId)) {
-        run.m_strRunId = record.m_strRunId;
-    } else {
-        // The fallback id hashes the user file, tank, kind and start, joined by NUL bytes so
-        // fields cannot shift into one another. The same run therefore gets the same id on each
-        // publish.
-        const std::string key = record.m_job.m_strUserFile + '\0' +
-                                std::to_string(record.m_nTank) + '\0' +
-                                RunKindWord(record.m_kind) + '\0' + record.m_strStarted;
-        run.m_strRunId = HexId(Fnv1a(key));
-    }
+    run.m_strRunId = SiteRunId(record);
     // A tester that is not a well-formed id is left empty instead of kept.
     if (IsRunId(record.m_strTester)) {
         run.m_strTester = record.m_strTester;
@@ -174,22 +175,23 @@
     run.m_strSite = SiteLine(record.m_job);
     run.m_nTank = record.m_nTank;
     run.m_strDescription = record.m_strDescription;
+    run.m_strStatus = judged.m_strStatus;
+    run.m_strNoRecord = judged.m_strNoRecord;
+    run.m_nFingerprint = judged.m_nFingerprint;
     return run;
 }
 
-}  // namespace
-
 CPublishRun PublishRunFromRecord(const CArchiveRecord& record) {
-    CPublishRun run = RunHead(record);
+    CRunJudged judged;
     // The status is worked out again from the record rather than copied, and the same word goes
     // into both the row and the fingerprint.
-    run.m_strStatus = StatusWordAgain(record);
+    judged.m_strStatus = StatusWordAgain(record);
     // Only tests get a no-record reason; for references it stays empty.
     if (record.m_kind == ERunKind::Test) {
-        run.m_strNoRecord = NoRecordReason(record);
-    }
-    run.m_nFingerprint = FingerprintOf(record, run.m_strStatus);
-    return run;
+        judged.m_strNoRecord = NoRecordReason(record);
+    }
+    judged.m_nFingerprint = FingerprintOf(record, judged.m_strStatus);
+    return PublishRunFromListing(record, judged);
 }
 
 std::uint64_t ListingMark(const CArchiveRecord& head, const std::string& samplesMark) {
@@ -197,18 +199,12 @@
     // The head's fingerprint, taken with its stored status, is folded in together with the ids,
     // the replacement link, the samples mark, the superseded flag and the band layout, so a change
     // to any of them changes the mark.
-    print.Add(static_cast<long long>(FingerprintOf(head, head.m_strStatus)));
-    for (const std::string* text :
-         {&head.m_strRunId, &head.m_strTester, &head.m_strReplaces, &samplesMark}) {
-        print.Add(*text);
-    }
-    print.Add(static_cast<long long>(head.m_bSuperseded));
+    print.AddAll(FingerprintOf(head, head.m_strStatus), head.m_strRunId, head.m_strTester,
+                 head.m_strReplaces, samplesMark, head.m_bSuperseded);
     // A head without bands adds nothing for them.
     if (head.m_bands) {
-        for (const int value : {head.m_bands->m_nFirst12k, head.m_bands->m_nWidth12k,
-                                head.m_bands->m_nFirst25k, head.m_bands->m_nWidth25k}) {
-            print.Add(static_cast<long long>(value));
-        }
+        print.AddAll(head.m_bands->m_nFirst12k, head.m_bands->m_nWidth12k,
+                     head.m_bands->m_nFirst25k, head.m_bands->m_nWidth25k);
     }
     return print.Value();
 }
@@ -219,14 +215,4 @@
     return {listingMark, run.m_strStatus, run.m_strNoRecord, run.m_nFingerprint};
 }
 
-// Rebuilds the row's own fields from the head, and takes the status, the no-record reason and the
-// fingerprint from judged without recomputing them.
-CPublishRun PublishRunFromListing(const CArchiveRecord& head, const CRunJudged& judged) {
-    CPublishRun run = RunHead(head);
-    run.m_strStatus = judged.m_strStatus;
-    run.m_strNoRecord = judged.m_strNoRecord;
-    run.m_nFingerprint = judged.m_nFingerprint;
-    return run;
-}
-
 }  // namespace zv
